The high score fuzz target only ever saves the scores that it has just loaded. In the game, a run changes the best and last scores before they are written back, and a new player starts with no score file at all. The target covers neither case, so a save that ignored the new values would still pass.

Please have the target also cover a start without the file, and sessions that end with scores different from those they started with, including several in a row. Existing inputs must keep their meaning as file contents, and the present checks must stay.

The target writes the fuzz input to `scoresPath`, creates a `GlintmereGlobalData`, copies its `highScore` and `lastScore` into two locals, and lets the object go out of scope. It then compares the file with the text built from those two locals and creates a second object, which must show the same two values. This is a sound test of loading, and of a save that has nothing new to write.

The gap is that nothing assigns to `highScore` or `lastScore` between the load and the destructor. The values that go out are always the ones that came in. If the destructor wrote a copy remembered at load time instead of the current members, every check here would still hold. Both members are public and the class writes them back at destruction, so a session that changes them is the normal use of the class, and it is the one the target leaves out.

The second gap is the missing file. The input is always written first, so even an empty input leaves a file of zero bytes on disk. A first start, where opening the file fails and the save has to create it, never happens here. Both members are initialised to 0 in the class, so 0 and 0 is the natural expectation for that start. The loader probably leaves them alone when it finds no file, as it has to for a new player.

I want to describe a session once and reuse it. `playSession` takes the scores that the session must start with and the scores that it ends with. It creates the object, checks the first pair, assigns the second, lets the destructor run, and compares the whole file with the expected text. The existing reload check is then a session that starts and ends with the same pair. To pass pairs around I replace the two loose locals with a small `Scores` struct, and the expected text moves into `savedText`, so that the byte-order mark and the two line feeds are spelled out in one place.

The new scores have to come from the input, and the question is how. Reserving a header at the front, or splitting the input into a file part and a score part, would change what every saved corpus entry means. I prefer to keep the whole input as the file contents and to read the same bytes a second time as raw integers. I take them from the end, because only the first two lines matter to the loader. The fuzzer can therefore append bytes after the second line feed and vary the new scores without disturbing the loaded ones.

A pair is two `int` values copied with `std::memcpy`, so it can hold any value of the type, including negative ones. That is fair to the loader: the comment at the top already promises that a plain number is read as itself, and the saved text is exactly such a number on each line. The two scores stay independent, so the last score may exceed the high score. Nothing in the existing checks ties one to the other, and a loader that corrected one from the other would already break the promise for plain numbers.

Take the five-byte input `12\n7\n`. Today the object loads 12 and 7, the file becomes the byte-order mark followed by `12\n7\n`, and the second object shows 12 and 7 again. With the new lines all of that still happens. Then the file is removed, and since five bytes are fewer than the eight that a pair needs with a four-byte `int`, the loop does not run. The closing session starts at 0 and 0 without a file and must leave `0\n0\n` after the mark.

Now append the eight bytes FF FF FF 7F 00 00 00 80 to that input. The present lines still see only 12 and 7 and never use the tail. With the new lines, on a little-endian machine, the tail gives a high score of 2147483647 and a last score of -2147483648. The session without a file starts at 0 and 0, is given these two values, and must save them. The remaining five bytes hold no further pair, so the closing session checks that the next start reads both extremes back.

Longer inputs give several pairs, and each session must start with what the one before it saved. This also covers a short text replacing a longer one, where comparing the whole file would reveal leftover bytes. I limit this to four changing sessions per input, because each one reads and replaces a file, and a long input would otherwise slow the fuzzer down for little gain. The closing session after the loop matters, because without it the last pair would be compared on disk but never loaded.

The properties to pin down are therefore the starting scores, the exact file after the destructor, and the reload, for loaded, absent and changed scores alike. The first object keeps its own block, because its loaded values are compared with the input lines, which `playSession` cannot do. Its file check also stays ahead of the reload, so a bad save is reported before another object touches the file. Removing the file at that point cannot leak into the next input, because each call begins by writing the file again.

@@ -1,6 +1,7 @@
 // "highScores.txt" read by GlintmereGlobalData: no input crashes it, a plain number is read
 // as itself, anything else reads as a value in range, and the scores it saves (at
-// destruction) load back unchanged.
+// destruction) load back unchanged, also when a session starts without the file or sets new
+// scores before it ends.
 #include "FuzzSupport.h"
 
 #include "GlintmereGlobalData.h"
@@ -9,11 +10,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 std::string scoresPath;
+
+struct Scores {
+    int high = 0;
+    int last = 0;
+};
+
+// The input bytes that make one pair of scores.
+constexpr size_t pairBytes = 2 * sizeof(int);
+// Sessions with new scores per input; each one reads and replaces the file.
+constexpr int maxSessions = 4;
 
 // The line's bytes when it is a plain decimal number that fits an int.
 bool plainNumber(std::string_view line, long& value) {
@@ -51,6 +63,31 @@
     }
 }
 
+// Takes a pair of scores, each any int, off the end of the bytes (at least pairBytes).
+Scores takeScores(std::string_view& bytes) {
+    int pair[2];
+    std::memcpy(pair, bytes.data() + bytes.size() - pairBytes, pairBytes);
+    bytes.remove_suffix(pairBytes);
+    return {pair[0], pair[1]};
+}
+
+// The whole file after a session that ended with these scores.
+std::string savedText(const Scores& scores) {
+    return "\xEF\xBB\xBF" + std::to_string(scores.high) + "\n" + std::to_string(scores.last) + "\n";
+}
+
+// One session of the game: it must start with the scores "from" and save the scores "to".
+void playSession(const Scores& from, const Scores& to) {
+    {
+        GlintmereGlobalData global;
+        FUZZ_CHECK(global.highScore == from.high);
+        FUZZ_CHECK(global.lastScore == from.last);
+        global.highScore = to.high;
+        global.lastScore = to.last;
+    }
+    FUZZ_CHECK(fuzz::readFile(scoresPath) == savedText(to));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,16 +99,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     fuzz::writeFile(scoresPath, file);
-    int high = 0;
-    int last = 0;
+    Scores start;
     {
         GlintmereGlobalData global;
-        high = global.highScore;
-        last = global.lastScore;
+        start = {global.highScore, global.lastScore};
         std::string_view lines[2];
         int count = 0;
         firstLines(file, lines, count);
-        const int loaded[2] = {high, last};
+        const int loaded[2] = {start.high, start.last};
         for (int k = 0; k < 2; ++k) {
             long value = 0;
             if (k >= count) {
@@ -82,11 +117,18 @@
         }
     }
     // The destructor wrote the two scores; the next start must see them again.
-    const std::string expected =
-        "\xEF\xBB\xBF" + std::to_string(high) + "\n" + std::to_string(last) + "\n";
-    FUZZ_CHECK(fuzz::readFile(scoresPath) == expected);
-    GlintmereGlobalData again;
-    FUZZ_CHECK(again.highScore == high);
-    FUZZ_CHECK(again.lastScore == last);
+    FUZZ_CHECK(fuzz::readFile(scoresPath) == savedText(start));
+    playSession(start, start);
+
+    // Then sessions that set new scores, the first of all with no file to read.
+    fuzz::removeFile(scoresPath);
+    Scores saved;
+    std::string_view rest = file;
+    for (int k = 0; k < maxSessions && rest.size() >= pairBytes; ++k) {
+        const Scores next = takeScores(rest);
+        playSession(saved, next);
+        saved = next;
+    }
+    playSession(saved, saved);
     return 0;
 }
